With the AVX2 kernels, sigmoid and tanh give wrong answers that the portable kernels do not. A NaN comes out as 1 from sigmoid and as -1 from tanh, so a broken signal looks like a valid one. A strongly negative sigmoid input such as -100 leaves a subnormal number instead of 0, and tanh of 1e-8 is 0. The answer also depends on the element's index, because the last few values take another path. NaN should stay NaN, these inputs should give the right values, and equal inputs should give equal results at every index. Last-digit changes in the leftover values are fine.

The AVX2 versions of sigmoid and tanh both rest on `exp256`, which clamps its argument to the range from -87 to 88 before it does anything else. The clamp keeps the exponent arithmetic valid, but it also explains two of the faults. The third fault comes from the formula that `tanh_avx2` uses, and the fourth from how both functions treat the values that do not fill a vector.

The NaN fault is a matter of operand order. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN. Today x is the first operand of the maximum and the bound is the second, so a NaN lane turns into -87. From there on it is an ordinary number, and nothing downstream can tell that it was ever invalid.

The two callers then turn that number into something plausible. In `sigmoid_avx2`, e becomes about 1.6e-38, so the quotient 1 / (1 + e) is exactly 1. In `tanh_avx2` the same e gives 1 - 2 / 1, which is -1, and restoring the sign bit cannot change that. The portable loops call `std::exp` and `std::tanh`, which propagate NaN, so the choice of kernels decides whether a bad value is noticed.

I fix this where it arises, by putting x second in both the maximum and the minimum. Ordinary lanes get the same clamped value as before, and a NaN lane passes through both. The alternative is to save a NaN mask in each caller and blend it back at the end, but that costs more instructions and leaves `exp256` with a trap for its next user.

I have to check that a NaN survives the rest of `exp256`, because k is also converted to an integer there. The conversion of NaN yields 0x80000000. Adding 127 gives 0x8000007f, and the shift by 23 drops the top bit and leaves 0x3f800000, which is 1.0. The polynomial value p is already NaN through r, so the final product is NaN times 1. That deserves a comment beside the shift, since it is not obvious.

The second fault is at the closed end of sigmoid. For an input of -100 the exponential's argument is 100, which the clamp reduces to 88. The result is 1 / (1 + e^88), about 6e-39. That is below the smallest normal float of about 1.2e-38, so unless the thread flushes such values it is a subnormal, and later arithmetic on it can be slow. `sigmoid_plain` overflows to infinity for the same input and returns 0, which its comment calls the wanted result.

I can't simply raise the bound of 88, because slightly higher k would reach 128 and the exponent field would no longer describe a finite number. So I clear the lanes whose input is below -88, exactly the ones whose exponential the upper bound cuts off. The comparison is "not less than, or unordered", so a NaN lane is kept. Between about -88.7 and -88 the portable loop still returns a subnormal where the vector path now returns 0. That gap is under 1e-38, and I accept it.

The third fault is cancellation in tanh. The formula 1 - 2 / (e^(2|x|) + 1) subtracts two numbers that are nearly equal when x is near zero. The stated absolute error below 1e-7 holds, but it says nothing about relative error. For x = 1e-8 the exponential rounds to 1, the quotient is 1, and the result is 0, while the right answer is 1e-8. For x = 1e-4 the result is a multiple of 2^-24, about 1.00017e-4, so it is already wrong in the fourth decimal place of the mantissa.

For |x| below 0.625 I therefore use an odd polynomial whose leading term is |x| itself, added last. With x = 1e-8 the correction is around 3e-25, and the sum is 1e-8 as it should be. At 0.5 it gives 0.4621172, which agrees with tanh to float precision, and at 0.625 it meets the exponential form, so there is no visible step. Evaluating it on |x| and then restoring the sign keeps -0 as -0. The less-than comparison is false for NaN, so such a lane takes the exponential form and stays NaN.

The fourth fault is that the result depends on position. With n = 19, values 0 to 15 go through `exp256` and values 16 to 18 through the scalar loop. A NaN at index 3 becomes 1 while a NaN at index 17 stays NaN, and even ordinary values can differ in their last bits. After the repairs above the large differences are gone, but the small ones would remain.

To remove those as well, I put the computation for eight lanes into one helper per function and use it for the remainder too, through `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The mask has the first n - k lanes set. The unused lanes load as zero, produce harmless values and are not stored, so nothing past y + n is read into a result or written. Copying to a small array and back would also work, but the masked forms belong to the instruction set these functions already require. When n is a multiple of eight the remainder step is skipped.

There are consequences that a caller can notice. The leftover values, and all values when n is below eight, may change in the last digits, since they no longer come from the standard library. NaN also stops being hidden: the recurrent layers take their kernels from this set, so a NaN input can probably persist in their state under AVX2, as it should already do with the portable set. I consider that correct, because a saturated activation made from garbage is harder to diagnose.

The comments need care too. The one on `tanh_plain` says that it finishes the remainder for `tanh_avx2`, which stops being true. The one in `exp256` describes the NaN lane taking the lower bound, which is the very behaviour I am changing. The note on `sigmoid_plain` can state the two rules that the vector version has to follow. The signatures of `sigmoid_avx2` and `tanh_avx2` stay as they are.

A test should run both functions from the wide set, on a processor that has it, for lengths from 1 to about 19. It should place NaN at each index and expect NaN there and finite neighbours. It should expect 0 from sigmoid for -100 and for negative infinity, 1 for positive infinity, and a tanh of 1e-8 that is right in relative terms. It should also fill an array with one value and demand identical bits at every index, and check that a sentinel just after the array is untouched. Ordinary values should be compared with the portable set within a small tolerance, with points on both sides of 0.625.

@@ -198,24 +198,26 @@
 }
 
 // Works in place. For a large negative input the exponential overflows to infinity and the
-// quotient is 0, as wanted.
+// quotient is 0, as wanted. NaN stays NaN. sigmoid_avx2 has to follow both rules.
 void sigmoid_plain(float* y, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) y[k] = 1.0f / (1.0f + std::exp(-y[k]));
 }
 
-// Works in place, and also finishes the values that do not fill a vector in tanh_avx2.
+// Works in place. NaN stays NaN and values near zero keep their relative precision; tanh_avx2 has
+// to follow both rules.
 void tanh_plain(float* y, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) y[k] = std::tanh(y[k]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // e^x for eight lanes: x = k·ln2 + r with |r| <= ln2/2, e^r by a degree-6 polynomial, 2^k through
-// the exponent bits. Relative error about 2e-7 over the clamped range.
+// the exponent bits. Relative error about 2e-7 over the clamped range. NaN gives NaN.
 __attribute__((target("avx2,fma"))) inline __m256 exp256(__m256 x) {
   // The bounds keep k between -126 and 127, so the exponent built below stays that of a normal
-  // float. Inputs beyond them give the value at the bound instead of zero or infinity. A NaN lane
-  // takes the lower bound, because the maximum returns its second operand.
-  x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+  // float. Inputs beyond them give the value at the bound instead of zero or infinity. The maximum
+  // and the minimum return their second operand when either one is NaN, so x stands second in both
+  // and a NaN lane stays NaN.
+  x = _mm256_min_ps(_mm256_set1_ps(88.0f), _mm256_max_ps(_mm256_set1_ps(-87.0f), x));
   const __m256 k = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // ln2 is subtracted in two parts, 0.693359375 and -0.000212194440. The first has few significant
@@ -233,7 +235,8 @@
   // powers from r squared upwards.
   p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
   // Adding the bias of 127 and shifting past the 23 mantissa bits writes 2^k directly: k = 3 gives
-  // the exponent field 130, which is 8.0.
+  // the exponent field 130, which is 8.0. A NaN lane converts to 0x80000000, whose only set bit is
+  // shifted out, so its factor is 1.0 and the NaN in p is returned.
   const __m256i bits =
       _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(k), _mm256_set1_epi32(127)), 23);
   return _mm256_mul_ps(p, _mm256_castsi256_ps(bits));
@@ -250,40 +253,71 @@
   NYRA_DEPTHWISE_BODY
 }
 
+// A mask with the first `count` of the eight lanes set, for masked loads and stores of the values
+// that do not fill a vector.
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 1 / (1 + e^-x) for eight lanes.
+__attribute__((target("avx2,fma"))) inline __m256 sigmoid256(__m256 x) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 e = exp256(_mm256_sub_ps(_mm256_setzero_ps(), x));
+  const __m256 s = _mm256_div_ps(one, _mm256_add_ps(one, e));
+  // Below -88 the clamp in exp256 cuts the exponential off, and s would stick at a subnormal of
+  // about 6e-39. Those lanes become 0. The comparison is true for NaN, so a NaN lane is kept.
+  const __m256 keep = _mm256_cmp_ps(x, _mm256_set1_ps(-88.0f), _CMP_NLT_UQ);
+  return _mm256_and_ps(s, keep);
+}
+
 __attribute__((target("avx2,fma"))) void sigmoid_avx2(float* y, std::size_t n) {
-  const __m256 one = _mm256_set1_ps(1.0f);
   std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    // Because exp256 clamps its argument, e stays finite and the quotient needs no special case
-    // for large inputs.
-    const __m256 e = exp256(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_loadu_ps(y + k)));
-    _mm256_storeu_ps(y + k, _mm256_div_ps(one, _mm256_add_ps(one, e)));
-  }
-  // The last 0 to 7 values take the scalar path: with n = 19, 16 go through vectors and 3 through
-  // here.
-  sigmoid_plain(y + k, n - k);
-}
-
-// tanh(x) = sign(x)·(1 − 2/(e^{2|x|} + 1)); absolute error below 1e-7.
-__attribute__((target("avx2,fma"))) void tanh_avx2(float* y, std::size_t n) {
+  for (; k + 8 <= n; k += 8) _mm256_storeu_ps(y + k, sigmoid256(_mm256_loadu_ps(y + k)));
+  // The last 1 to 7 values go through the same arithmetic, so a result does not depend on its
+  // index: with n = 19, two full vectors are followed by one with three lanes in use.
+  if (k < n) {
+    const __m256i rest = first_lanes(n - k);
+    _mm256_maskstore_ps(y + k, rest, sigmoid256(_mm256_maskload_ps(y + k, rest)));
+  }
+}
+
+// tanh(x) for eight lanes: sign(x)·(1 − 2/(e^{2|x|} + 1)) from |x| = 0.625 upwards, an odd
+// polynomial below. Absolute error below 1e-7, and no loss of relative precision near zero.
+__attribute__((target("avx2,fma"))) inline __m256 tanh256(__m256 x) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 two = _mm256_set1_ps(2.0f);
   // -0.0f has just the sign bit set, so an AND extracts the sign and an AND-NOT gives the absolute
   // value.
   const __m256 sign_mask = _mm256_set1_ps(-0.0f);
+  const __m256 sign = _mm256_and_ps(x, sign_mask);
+  const __m256 ax = _mm256_andnot_ps(sign_mask, x);
+  // For large |x| the clamp in exp256 keeps e finite but huge, and t rounds to 1.
+  const __m256 e = exp256(_mm256_mul_ps(two, ax));
+  const __m256 t = _mm256_sub_ps(one, _mm256_div_ps(two, _mm256_add_ps(e, one)));
+  // Near zero that difference cancels: for |x| = 1e-8, e rounds to 1 and t is 0. The polynomial
+  // adds |x| last and unscaled, so small values come through whole.
+  const __m256 z = _mm256_mul_ps(ax, ax);
+  __m256 q = _mm256_set1_ps(-5.70498872745e-3f);
+  q = _mm256_fmadd_ps(q, z, _mm256_set1_ps(2.06390887954e-2f));
+  q = _mm256_fmadd_ps(q, z, _mm256_set1_ps(-5.37397155531e-2f));
+  q = _mm256_fmadd_ps(q, z, _mm256_set1_ps(1.33314422036e-1f));
+  q = _mm256_fmadd_ps(q, z, _mm256_set1_ps(-3.33332819422e-1f));
+  q = _mm256_fmadd_ps(_mm256_mul_ps(q, z), ax, ax);
+  // The test is false for NaN, so a NaN lane takes t, which is NaN as well.
+  const __m256 near_zero = _mm256_cmp_ps(ax, _mm256_set1_ps(0.625f), _CMP_LT_OQ);
+  // The chosen value is not negative, so OR-ing in the saved bit is enough to restore the sign.
+  return _mm256_or_ps(_mm256_blendv_ps(t, q, near_zero), sign);
+}
+
+__attribute__((target("avx2,fma"))) void tanh_avx2(float* y, std::size_t n) {
   std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256 x = _mm256_loadu_ps(y + k);
-    const __m256 sign = _mm256_and_ps(x, sign_mask);
-    const __m256 ax = _mm256_andnot_ps(sign_mask, x);
-    const __m256 e = exp256(_mm256_mul_ps(two, ax));
-    // For x = 0, e is 1 and the result 1 - 2/2 = 0. For large |x| the clamp in exp256 keeps e
-    // finite but huge, and the result rounds to 1.
-    const __m256 t = _mm256_sub_ps(one, _mm256_div_ps(two, _mm256_add_ps(e, one)));
-    // t is not negative, so OR-ing in the saved bit is enough to restore the sign.
-    _mm256_storeu_ps(y + k, _mm256_or_ps(t, sign));
-  }
-  tanh_plain(y + k, n - k);
+  for (; k + 8 <= n; k += 8) _mm256_storeu_ps(y + k, tanh256(_mm256_loadu_ps(y + k)));
+  // As in sigmoid_avx2, the values left over take the same path.
+  if (k < n) {
+    const __m256i rest = first_lanes(n - k);
+    _mm256_maskstore_ps(y + k, rest, tanh256(_mm256_maskload_ps(y + k, rest)));
+  }
 }
 
 // Four rows of Y by sixteen columns in registers; each pair of X vectors feeds eight
